The stream operators of PanelInfo and PrevEchoInfo each spell out the same run of integer and flag fields twice, once for writing and once for reading. Most of these fields share one type, so if the two orders drift apart, a preset or preview board still loads with status Ok but has values in the wrong members. The stored order of these runs should be stated in one place that serves both directions. The bytes in streams, the resulting status and the untouched target after a failed read must stay as they are.

The operators for PanelInfo write the name, then eleven integers from resolutionCode to vFlag, and then the refresh rate through writeDouble. The reader repeats those eleven members in a separate chain. PrevEchoInfo has the same shape on a smaller scale: after the board number and three strings, peFlagA, showMode, cardType and peFlagB appear once in the writer and again in the reader. Nothing ties the two chains together except the care of whoever maintains them.

The weakness is that a mismatch would be silent. All eleven panel integers are four bytes wide, so a reader that takes two of them in the wrong order still consumes the right number of bytes. The final check of s.status() only notices a short or corrupt stream, not a wrong order. Suppose a preset has hSyncBack 148 and hSync 44, and somebody swaps these two members in the writer only. The reader would then produce hSyncBack 44 and hSync 148, the status would still be Ok, and the wrong timing would be assigned to the target.

The file already includes model/blockstream.h, and that header is built for exactly this situation. StreamUtil::writeBlock and StreamUtil::readBlock accept a callable that hands a record's fields to a visitor in stored order. The same callable works for both directions, so the order has to be stated only once. I therefore give each record one field list, panelTimingFields and prevEchoModeFields, and let both operators use it. With the swap described above, the writer and the reader would now change together and could no longer disagree.

I write the lists as generic lambdas rather than ordinary functions. The writer passes a const record and a BlockWriter, while the reader passes a mutable record and a BlockReader, so both parameters have to be deduced. A function template would need its instantiation chosen before it could be passed as an argument, whereas a generic lambda can be passed as it is. The helpers already rely on fold expressions, so the lambdas demand no newer version of the language. They are static and stay private to this source file, so the header does not change.

The encoding has to remain identical, because stored presets and boards depend on it. The block helpers write a qint32 in the byte order of the stream and a bool as one byte, just as the stream operators do. In a big-endian stream an hTotal of 2200 is 00 00 08 98 under the present chain and under the block. For a preview board with peFlagA false, showMode 0, cardType 2 and peFlagB true, both forms give the ten bytes 00, 00 00 00 00, 00 00 00 02 and 01. On reading, any nonzero byte still becomes true.

Short streams deserve a closer look, because the temporary is filled differently there. Suppose only 20 of the 44 bytes of panel integers are left. Today the first five integers are read, the remaining six become 0, and the status is ReadPastEnd. With the block, none of the eleven is filled, so the temporary keeps its defaults, and the status is again ReadPastEnd. The temporary is assigned to p only when the status is Ok, so the caller's record is untouched in both cases and the difference never leaves the operator.

Some fields stay outside the lists on purpose. The name, ip, mask and gateway are strings of variable length, which the block helpers do not support, so the ordinary stream operators keep handling them. The refresh rate is a float that is stored as a double, and writeDouble and readDouble already deal with the precision setting for it. In PrevEchoInfo the boardID stands alone before the strings, so a block for that single integer would gain nothing.

I also considered checking the order by hand and leaving a comment that asks for both chains to match. That would cost less, but it would keep the duplication and rely on people reading the comment. A useful side effect of the block is that the eleven panel integers need one read of the device instead of eleven. That is not the main reason, though, since what matters here is the single definition of the order.

The comment at the top of the file says that writers cast each int to qint32. This is no longer literally true for the two runs, because the block helper fixes the width there. I reword that comment so that it states the stored width and mentions the shared lists.

The model tests already round-trip a default PrevEchoInfo and check that cut preview-board streams leave the target alone, and both should keep passing. A round trip cannot detect an order that changes in both directions at once, however, and a shared list makes that the remaining risk. A test should therefore compare the written bytes with a fixed sequence for one panel and one preview board, using a different value for each integer. It should also cut the panel stream inside the integers and expect ReadPastEnd with an unchanged target.

@@ -1,9 +1,10 @@
 /*
- * Compares the hardware records and defines their byte layout in streams. Writers cast each int to
- * qint32, so its width is fixed, and readers take the fields in the same order. A BoardInfo is
- * built from the basic block, the window block and the DDC block, the last of which can also be
- * streamed alone. The stream operators read into a temporary and assign it once the status is
- * still Ok at the end.
+ * Compares the hardware records and defines their byte layout in streams. An int is stored as a
+ * qint32, so its width is fixed, and readers take the fields in the order of the writers. PanelInfo
+ * and PrevEchoInfo each list a run of plain fields once, and both directions stream that run as one
+ * block. A BoardInfo is built from the basic block, the window block and the DDC block, the last of
+ * which can also be streamed alone. The stream operators read into a temporary and assign it once
+ * the status is still Ok at the end.
  */
 #include "model/boardinfo.h"
 
@@ -156,11 +157,18 @@
     s.setFloatingPointPrecision(old);
 }
 
+// The integers of a PanelInfo in stored order; they stand between the name and the refresh rate.
+// Writer and reader both take the order from here, so changing it changes the file format.
+static const auto panelTimingFields = [](auto &p, auto &visit) {
+    visit(p.resolutionCode,
+          p.hTotal, p.hActive, p.hSyncBack, p.hSync, p.hFlag,
+          p.vTotal, p.vActive, p.vSyncBack, p.vSync, p.vFlag);
+};
+
 QDataStream &operator<<(QDataStream &s, const PanelInfo &p)
 {
-    s << p.name << qint32(p.resolutionCode) << qint32(p.hTotal) << qint32(p.hActive)
-      << qint32(p.hSyncBack) << qint32(p.hSync) << qint32(p.hFlag) << qint32(p.vTotal)
-      << qint32(p.vActive) << qint32(p.vSyncBack) << qint32(p.vSync) << qint32(p.vFlag);
+    s << p.name;
+    StreamUtil::writeBlock(s, p, panelTimingFields);
     writeDouble(s, p.refresh);
     return s;
 }
@@ -169,9 +177,9 @@
 {
     PanelInfo tmp;
     double refresh = 0.0;
-    s >> tmp.name >> tmp.resolutionCode >> tmp.hTotal >> tmp.hActive >> tmp.hSyncBack
-        >> tmp.hSync >> tmp.hFlag >> tmp.vTotal >> tmp.vActive >> tmp.vSyncBack >> tmp.vSync
-        >> tmp.vFlag;
+    s >> tmp.name;
+    // A short block fills none of its fields; the status check at the end then drops tmp.
+    StreamUtil::readBlock(s, tmp, panelTimingFields);
     readDouble(s, refresh);
     // Nothing is lost in narrowing a value that was written from a float.
     tmp.refresh = float(refresh);
@@ -180,10 +188,16 @@
     return s;
 }
 
+// The flags and modes of a PrevEchoInfo in stored order; they stand between the gateway and the
+// streams. As with the panel integers, writer and reader share this one list.
+static const auto prevEchoModeFields = [](auto &p, auto &visit) {
+    visit(p.peFlagA, p.showMode, p.cardType, p.peFlagB);
+};
+
 QDataStream &operator<<(QDataStream &s, const PrevEchoInfo &p)
 {
-    s << qint32(p.boardID) << p.ip << p.mask << p.gateway << p.peFlagA << qint32(p.showMode)
-      << qint32(p.cardType) << p.peFlagB;
+    s << qint32(p.boardID) << p.ip << p.mask << p.gateway;
+    StreamUtil::writeBlock(s, p, prevEchoModeFields);
     // The number of streams is not stored, so changing StreamCount would change the file format.
     for (const PrevEchoStreamInfo &stream : p.streams) {
         s << stream.enabled;
@@ -195,8 +209,8 @@
 QDataStream &operator>>(QDataStream &s, PrevEchoInfo &p)
 {
     PrevEchoInfo tmp;
-    s >> tmp.boardID >> tmp.ip >> tmp.mask >> tmp.gateway >> tmp.peFlagA >> tmp.showMode
-        >> tmp.cardType >> tmp.peFlagB;
+    s >> tmp.boardID >> tmp.ip >> tmp.mask >> tmp.gateway;
+    StreamUtil::readBlock(s, tmp, prevEchoModeFields);
     for (PrevEchoStreamInfo &stream : tmp.streams) {
         s >> stream.enabled;
         // Stops at the first channel list that fails; what was read so far stays in the temporary.
